Stray blanks defeat the tidying of the title-block fields when they are read into the record. A notice number typed with a blank before the firm code keeps the code. A name whose first line holds only blanks keeps that line. A blank beside a comma in the letters is stored as part of a letter, or counts as a letter and puts the one before it in lower case. These entries should give the same record as the clean ones. A letter with an empty place after it should also go in lower case when a later letter follows. A notice number without the firm code must stay as typed.

The rules `NoticeNumber`, `Name` and `Letters` each clean what the user typed before it goes into the record, and all three compare the raw text. A blank is easy to type and hard to see in a small field, yet it is enough to make each comparison miss. The result then goes into the record, and the input command carries that record on to the database and the list sheet, so a slip in the window probably ends up in stored data.

In `NoticeNumber` the test is `text.startsWith(prefix)` on the field's own text. With the firm code "ABCD" and the setting that lets the code be removed, "ABCD.12-34" becomes "12-34", but " ABCD.12-34" fails the test and is stored whole. A blank after the point is a smaller form of the same problem: "ABCD. 12-34" passes the test and leaves " 12-34". I look for the prefix in the trimmed text and trim what remains, so all three entries give "12-34" in the record and in the field.

I do not want to trim every notice number. The rule only writes to the field when it removes the code, and writing a text box runs its Change handler. A number without the code, or one where the setting keeps the code, therefore stays exactly as typed, blanks included. That is why `text` still starts as the raw field text and the trimmed copy is a separate value.

In `Name` the loop removes a CR LF only when it is the very first thing in the text. For "  " CR LF "Вал" the text starts with blanks, so the loop never runs and the name keeps a leading line that looks empty. The new helper `FromFirstFilledLine` takes one line at a time and moves past it while it holds nothing but blanks. It gives "Вал" for that input, and also for CR LF, " ", CR LF, "Вал", where the present loop stops after the first break.

The helper skips a line only when a CR LF ends it. The last line is always kept, so a name without a line break comes back unchanged, even if it is indented or consists of blanks. Line breaks after the first filled line are not touched, and neither are blanks at the start of that line. Trimming the whole name would be shorter, but it would alter the indentation of a name that has no empty line at all, which is more than this needs.

`Letters` has the most visible fault. "О1, А" splits into "О1" and " А", so `Lit2` is stored with a leading blank and the field is written back as "О1, А,". For "О1, " the second piece is a single blank, which is not empty, so `Lit1` becomes "о1" although no letter follows it, and `Lit2` becomes " ". Trimming each piece gives "О1,А," with `Lit1` "о1" and `Lit2` "А" in the first case, and "О1,," with `Lit1` "О1" and `Lit2` empty in the second.

Trimming the pieces alone would introduce a new error, because the lower-case test looks only at the next place. "О, ,А" gives `Lit1` "о" today, but only because the blank counts as a letter. Once the blank is gone, the second place is empty and `Lit1` would become "О" even though "А" follows. "О,,А" already has this fault today: `Lit1` stays "О", against the comment that a letter followed by another goes in lower case. I add `LetterAt`, which looks at all the later places, so both entries store "о", an empty second letter and "А".

I also considered closing the gap, so that "О,,А" becomes "О,А,". I decide against it, because the three members are separate places and a user may leave one empty on purpose. The field is still written back with its empty place, and only the case of the earlier letter changes in the record.

The whole letters text is trimmed before it is examined. A field of blanks alone then takes the branch for an empty field and is written back as ",,". The special text "См." CR LF "табл." is recognised with a blank at either end, where today such a blank sends it to the comma split. Its three parts are filled as before, so `LetterAt` gives "см.", "та" and "бл.", which are the values the present conditions give.

A test should pin the notice number with a blank before and after the prefix, and one without the code that keeps its blanks. For the name it should cover a first line of blanks and an indented single line. For the letters it should check both the field and the three members for "О1, А", "О1, ", "О, ,А", "О,,А", a field of blanks, and the special text with a trailing blank. Clean entries such as "О,О1,А" belong beside them, to show that they give the same values as now.

@@ -52,6 +52,27 @@
 }
 QString TextOf(const Transfer& t, const Row& row) { return t.C(row.control, row.index).text(); }
 
+// The text without the lines it begins with that are empty or hold only blanks; the last line
+// is kept whatever it holds.
+QString FromFirstFilledLine(const QString& text) {
+  qsizetype start = 0;
+  qsizetype end = text.indexOf(vb::kCrLf);
+  while (end >= 0 && vb::Trim(text.mid(start, end - start)).isEmpty()) {
+    start = end + 2;
+    end = text.indexOf(vb::kCrLf, start);
+  }
+  return text.mid(start);
+}
+
+// The letter of a place (from 0) as the record keeps it: in lower case when any later place
+// holds a letter, the next one or one after an empty place.
+QString LetterAt(const QString (&parts)[3], int place) {
+  for (int later = place + 1; later < 3; ++later) {
+    if (!parts[later].isEmpty()) return parts[place].toLower();
+  }
+  return parts[place];
+}
+
 // ---- the rules of the rows ----
 
 void Text(Transfer& t, const Row& row) { t.Set(AttributeOf(t, row), TextOf(t, row)); }
@@ -67,13 +88,16 @@
 }
 
 // A notice number beginning with this firm's four-letter code and a point loses them, in the
-// record and in the field, unless the code is to stay in the number.
+// record and in the field, unless the code is to stay in the number. Blanks before the code do
+// not hide it; they go with it, and so do the blanks around the rest of the number. A number
+// that loses no code stays as typed.
 void NoticeNumber(Transfer& t, const Row& row) {
   Control& field = t.C(row.control);
   QString text = field.text();
+  const QString trimmed = vb::Trim(text);
   const QString prefix = frame::settings.FirmCode + u'.';
-  if (!frame::settings.FirmCodeToNdoc && prefix.size() == 5 && text.startsWith(prefix)) {
-    text = text.mid(prefix.size());
+  if (!frame::settings.FirmCodeToNdoc && prefix.size() == 5 && trimmed.startsWith(prefix)) {
+    text = vb::Trim(trimmed.mid(prefix.size()));
     field.setText(text);
   }
   t.Set(AttributeOf(t, row), text);
@@ -85,18 +109,19 @@
   if (t.record.TitYes().isEmpty()) Trimmed(t, row);
 }
 
-// Without "¶" and without the empty lines it begins with; inner line breaks stay.
+// Without "¶" and without the empty lines it begins with (a line of blanks is empty too); inner
+// line breaks stay.
 void Name(Transfer& t, const Row& row) {
-  QString text = TextOf(t, row).remove(u'¶');
-  while (text.startsWith(vb::kCrLf)) text.remove(0, 2);
+  const QString text = FromFirstFilledLine(TextOf(t, row).remove(u'¶'));
   t.Set(AttributeOf(t, row), text);
 }
 
-// Up to three letters split at commas, written back as "a,b,c"; a letter followed by another
-// goes in lower case. "См." CR LF "табл." is a letter of its own.
+// Up to three letters split at commas, written back as "a,b,c" without the blanks around them;
+// a letter followed by another, next to it or after an empty place, goes in lower case. A place
+// of blanks is empty. "См." CR LF "табл." is a letter of its own.
 void Letters(Transfer& t, const Row& row) {
   Control& field = t.C(row.control);
-  QString text = field.text();
+  QString text = vb::Trim(field.text());
   QString parts[3];
   if (text.isEmpty()) {
     text = QStringLiteral(",,");
@@ -106,13 +131,13 @@
     parts[2] = QStringLiteral("бл.");
   } else {
     const QStringList pieces = text.split(u',');
-    for (int i = 0; i < 3; ++i) parts[i] = pieces.value(i);
+    for (int i = 0; i < 3; ++i) parts[i] = vb::Trim(pieces.value(i));
     text = parts[0] + u',' + parts[1] + u',' + parts[2];
   }
   field.setText(text);
-  t.Set(A::Lit1, parts[1].isEmpty() ? parts[0] : parts[0].toLower());
-  t.Set(A::Lit2, parts[2].isEmpty() ? parts[1] : parts[1].toLower());
-  t.Set(A::Lit3, parts[2]);
+  t.Set(A::Lit1, LetterAt(parts, 0));
+  t.Set(A::Lit2, LetterAt(parts, 1));
+  t.Set(A::Lit3, LetterAt(parts, 2));
 }
 
 void ToolTip(Transfer& t, const Row& row) {
